The control tests judge clicks too loosely. A button's gesture is checked for its picture at each step, but its clicks are only counted once the gesture is over, so a click delivered at the press instead of the release would pass. The gestures also run with one control on the screen, and nothing here presses a button or check box with Space or Enter.

Please pin the step at which each click arrives, and cover drags between neighbouring controls, gestures over a check box's row and a shaped button's hole, and key presses of the focused control.

The gesture player walks a list of `Step` values, sends each one to the screen and compares `subClipIndex` with the expected picture. That is a good check of the pictures, but it says nothing about clicks. The button table compensates with a total: after the whole gesture it compares `screen.clicked.size()` with `c.clicks` and checks that every entry is the button.

The total loses the moment of the click. Take the case "press, off, back, release", whose steps show pictures 2, 1, 0, 1, 2 and whose total is 1. If the screen delivered the click at the press, `clicked` would still hold one entry at the end, the pictures would still match, and this case would pass. A player would notice at once, because the action would run before they could slide off the button to cancel it.

I therefore put the expectation into the step. `Step` gets a `clicks` flag that defaults to false, so a step that does not mention clicks now asserts that none arrives. In the example only the last step, the release at (125, 72), carries the flag. With the same misplaced click, the second step now fails: `clicked` holds the button where an empty list is expected.

The comparison itself goes into a small helper, `Point`. It copies `screen.clicked` before the step, appends the expected control if there is one, makes the pointer call and compares the two lists. Comparing whole lists covers the count, the order and the identity of the clicked control in one check. That makes the table's total and its identity loop redundant, since the steps add up to the same totals, so I drop the `clicks` column from the table and the two lines that read it. No assertion gets weaker by this.

The alternative was to keep the total and add a separate check for the press step in each case. That would repeat the same lines in every case and would still leave the moves unchecked. The flag with a default also means the gestures written for check boxes and focus pictures need no rewriting, yet they gain the assertion that no click arrives at any step. The player has to take a `ClickScreen` rather than any `OEngine`, because only that class records clicks.

The button table itself also deserves two more cases. One presses on the button, releases off it and then makes a full click. The other drags in from beside the button, which must not click, and then makes a full click. Both show that a failed gesture leaves the button usable, and in both only the final release is marked.

The next gap is that a single control cannot show whether a press and a release are matched to the same button. I add `PairStep`, which expects one picture for each of two controls and names the control that is clicked, if any. With buttons at screen x 10 and 60, pressing the right one at window (170, 70) shows pictures 0 and 1. Moving to (120, 70) with the button held shows 2 and 0, and the release there must deliver nothing. A press and release on the left button afterwards must click the left one.

A button beside a check box behaves differently on purpose, since the check box toggles on every release over it, wherever the press was. Pressing the button and releasing over the box therefore gives no click but leaves the box checked, showing picture 3 and then picture 1 once the pointer is away. While the held pointer is over the box, it still shows 0, because the press was not its own. I pin this next to the two-button drag so that nobody later makes the two rules agree by accident.

The shaped button is so far tested for a press on the key colour. The opposite direction matters as much: a press on the opaque half at (127, 66), a drag to the key-coloured half at (117, 66) and a release there. The pictures should be 1, 0, 0 with no click, and a hover over the hole should show the normal picture.

For the check box's row, the present checks look at toggles and at `Hit`, but not at what the player sees. The header promises that pointing, pressing and releasing anywhere in the row is as over the box itself. So I play the hover, press and release pictures in the row set by width, including a press in the row that is released over the box. I do the same in the area that has moved with the box. The first gesture toggles twice, so it hands the box to the existing table unchecked.

Keys are the other way to press a control, and the engine documents them precisely. While the ring is hidden, Enter is not used and Space only shows the ring; after that both press the focused control. I check those rules on a button, with the click list compared after each key. For a check box with eight pictures and one with two, Space checks it and Enter unchecks it, with no click heard. An invisible button that holds the focus must not be pressed at all.

I deliberately do not assert which picture shows immediately after a key press, because the documented rules do not state it. Instead the pointer passes over the control and away again, and both pictures are known: 2 and then 3 for a four-picture button with its ring, 5 and then 7 for a checked eight-picture box. If a key press left the control in a half-pressed state, this pass would probably show it.

One more key case belongs here because of the rows. A key press stands for a click at the control's centre, yet no other control may be asked about it. I give a check box a row area that covers the button's centre at screen (30, 20) and confirm with `Hit` that it does. Pressing the focused button must then click the button and leave the box unchecked, and pressing the focused box must check it without a second click.

Finally, the test that runs the generated files through the whole window gets the same precision. Its step table gains the number of clicks heard so far and the state of the box, so the count becomes 1 at the first release and the box becomes checked only at the last one. The final checks after the loop stay as they are. Every new expectation rests on the documented behaviour of the controls and the engine or on pictures the tests already pin, so all of them should pass with the program unchanged, although the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Buttons and check boxes under the pointer: pictures shown, clicks delivered, toggles, hit tests.
+// Buttons and check boxes under the pointer and the focus keys: pictures shown, clicks delivered, toggles, hit tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,16 +45,44 @@
 struct Step {
   char what;
   int32_t x, y;
-  int32_t shown;  // the sub-clip expected afterwards
+  int32_t shown;        // the sub-clip expected afterwards
+  bool clicks = false;  // whether the screen hears a click of the control at this step
 };
 
-void Play(OEngine& screen, const std::vector<Step>& steps, const OClip* control) {
+// The same with two controls on the screen.
+struct PairStep {
+  char what;
+  int32_t x, y;
+  int32_t firstShown, secondShown;  // the sub-clips expected afterwards
+  OClipControl* clicked = nullptr;  // the control whose click the screen hears at this step, if any
+};
+
+// Makes one step; the screen must hear one click of `clicked` during it, or none at all when that is null.
+void Point(ClickScreen& screen, char what, int32_t x, int32_t y, OClipControl* clicked) {
+  std::vector<OClipControl*> expected = screen.clicked;
+  if (clicked != nullptr) expected.push_back(clicked);
+  if (what == 'd') screen.OnMouseDown(x, y);
+  if (what == 'm') screen.OnMouseMove(x, y);
+  if (what == 'u') screen.OnMouseUp(x, y);
+  EXPECT_EQ(screen.clicked, expected);
+}
+
+void Play(ClickScreen& screen, const std::vector<Step>& steps, OClipControl* control) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    if (s.what == 'd') screen.OnMouseDown(s.x, s.y);
-    if (s.what == 'm') screen.OnMouseMove(s.x, s.y);
-    if (s.what == 'u') screen.OnMouseUp(s.x, s.y);
-    EXPECT_EQ(control->subClipIndex, s.shown) << "step " << i << " '" << s.what << "'";
+    SCOPED_TRACE(::testing::Message() << "step " << i << " '" << s.what << "'");
+    Point(screen, s.what, s.x, s.y, s.clicks ? control : nullptr);
+    EXPECT_EQ(control->subClipIndex, s.shown);
+  }
+}
+
+void PlayPair(ClickScreen& screen, const std::vector<PairStep>& steps, const OClip* first, const OClip* second) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PairStep& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " '" << s.what << "'");
+    Point(screen, s.what, s.x, s.y, s.clicked);
+    EXPECT_EQ(first->subClipIndex, s.firstShown);
+    EXPECT_EQ(second->subClipIndex, s.secondShown);
   }
 }
 
@@ -63,27 +91,51 @@
     const char* name;
     std::vector<int32_t> pictures;
     std::vector<Step> steps;
-    size_t clicks;
   } cases[] = {
       // The button lies at window (110..150, 60..80).
       {"press, off, back, release", kThree, {{'m', 120, 70, 2}, {'d', 120, 70, 1}, {'m', 300, 70, 0},
-                                              {'m', 125, 72, 1}, {'u', 125, 72, 2}}, 1},
-      {"press beside, move on, release", kThree, {{'d', 300, 70, 0}, {'m', 120, 70, 2}, {'u', 120, 70, 2}}, 0},
-      {"release off the button", kThree, {{'d', 120, 70, 1}, {'m', 300, 70, 0}, {'u', 300, 70, 0}}, 0},
-      {"one picture", {0x404040}, {{'d', 120, 70, 0}, {'u', 120, 70, 0}}, 1},
-      {"two pictures: the first is its hover", {0x404040, 0x505050}, {{'d', 120, 70, 1}, {'u', 120, 70, 0}}, 1},
-      {"a second click", kThree, {{'d', 120, 70, 1}, {'u', 120, 70, 2}, {'d', 121, 70, 1}, {'u', 121, 70, 2}}, 2},
+                                              {'m', 125, 72, 1}, {'u', 125, 72, 2, true}}},
+      {"press beside, move on, release", kThree, {{'d', 300, 70, 0}, {'m', 120, 70, 2}, {'u', 120, 70, 2}}},
+      {"the same, then a click", kThree, {{'d', 300, 70, 0}, {'m', 120, 70, 2}, {'u', 120, 70, 2},
+                                           {'d', 120, 70, 1}, {'u', 120, 70, 2, true}}},
+      {"release off the button", kThree, {{'d', 120, 70, 1}, {'m', 300, 70, 0}, {'u', 300, 70, 0}}},
+      {"release off the button, then a click", kThree, {{'d', 120, 70, 1}, {'m', 300, 70, 0}, {'u', 300, 70, 0},
+                                                         {'d', 120, 70, 1}, {'u', 120, 70, 2, true}}},
+      {"one picture", {0x404040}, {{'d', 120, 70, 0}, {'u', 120, 70, 0, true}}},
+      {"two pictures: the first is its hover", {0x404040, 0x505050}, {{'d', 120, 70, 1}, {'u', 120, 70, 0, true}}},
+      {"a second click", kThree, {{'d', 120, 70, 1}, {'u', 120, 70, 2, true},
+                                   {'d', 121, 70, 1}, {'u', 121, 70, 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* button = MakeControl<OClipButton>(c.pictures, 40, 20, 10, 10);
     ASSERT_TRUE(screen.AddControl(button));
     Play(screen, c.steps, button);
-    EXPECT_EQ(screen.clicked.size(), c.clicks);
-    for (OClipControl* clicked : screen.clicked) EXPECT_EQ(clicked, button);
     screen.RemoveControl(button);
     screen.clicked.clear();
   }
+}
+
+TEST_F(ControlsTest, DragFromOneButtonToAnotherClicksNeither) {
+  // At window (110..150, 60..80) and (160..200, 60..80).
+  auto* left = MakeControl<OClipButton>(kThree, 40, 20, 10, 10);
+  auto* right = MakeControl<OClipButton>(kThree, 40, 20, 60, 10);
+  ASSERT_TRUE(screen.AddControl(left));
+  ASSERT_TRUE(screen.AddControl(right));
+  PlayPair(screen, {{'m', 120, 70, 2, 0}, {'d', 120, 70, 1, 0}, {'u', 120, 70, 2, 0, left},
+                    {'m', 170, 70, 0, 2}, {'d', 170, 70, 0, 1}, {'m', 120, 70, 2, 0}, {'u', 120, 70, 2, 0},
+                    {'d', 120, 70, 1, 0}, {'u', 120, 70, 2, 0, left}},
+           left, right);
+}
+
+TEST_F(ControlsTest, ButtonPressReleasedOverACheckBoxTogglesTheBox) {
+  auto* button = MakeControl<OClipButton>(kThree, 40, 20, 10, 10);
+  auto* box = MakeControl<OClipCheckBox>(kSix, 22, 22, 60, 10);
+  ASSERT_TRUE(screen.AddControl(button));
+  ASSERT_TRUE(screen.AddControl(box));
+  PlayPair(screen, {{'d', 120, 70, 1, 0}, {'m', 170, 70, 0, 0}, {'u', 170, 70, 0, 3}, {'m', 300, 70, 0, 1}},
+           button, box);
+  EXPECT_TRUE(box->checked);
 }
 
 TEST_F(ControlsTest, InvisibleButtonNeverClicks) {
@@ -151,6 +203,9 @@
   screen.OnMouseDown(100 + 27, 50 + 16);
   screen.OnMouseUp(100 + 27, 50 + 16);
   EXPECT_EQ(screen.clicked.size(), 1u);
+  // Over the key colour it shows no hover, and a press dragged there and released is no click.
+  Play(screen, {{'m', 117, 66, 0}, {'m', 127, 66, 2}, {'d', 127, 66, 1}, {'m', 117, 66, 0}, {'u', 117, 66, 0}},
+       button);
 }
 
 TEST_F(ControlsTest, SixPictureCheckBoxShowsHoverPressAndReleasePictures) {
@@ -217,11 +272,82 @@
   }
 }
 
+TEST_F(ControlsTest, FocusKeysClickAButton) {
+  auto* button = MakeControl<OClipButton>({0x101010, 0x202020, 0x303030, 0x404040}, 40, 20, 10, 10);
+  ASSERT_TRUE(screen.AddControl(button));
+  ASSERT_TRUE(screen.SetFocus(button));
+  // While the ring is hidden, Enter is not used and Space only shows where the focus is.
+  EXPECT_EQ(screen.WalkFocus(vk::Enter, 0), 0);
+  EXPECT_TRUE(screen.clicked.empty());
+  screen.WalkFocus(vk::Space, 0);
+  EXPECT_TRUE(screen.clicked.empty());
+  EXPECT_TRUE(screen.FocusRingShown());
+  EXPECT_EQ(button->subClipIndex, 3);
+
+  std::vector<OClipControl*> expected;
+  for (int32_t key : {vk::Space, vk::Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(screen.WalkFocus(key, 0), 0);
+    expected.push_back(button);
+    EXPECT_EQ(screen.clicked, expected);
+    // The key leaves nothing behind for the pointer.
+    Play(screen, {{'m', 120, 70, 2}, {'m', 300, 70, 3}}, button);
+  }
+  button->visible = false;
+  EXPECT_FALSE(screen.PressFocused());
+  EXPECT_EQ(screen.clicked, expected);
+}
+
+TEST_F(ControlsTest, FocusKeysToggleACheckBoxWithoutAClick) {
+  struct Case {
+    std::vector<int32_t> pictures;
+    int32_t overChecked, awayChecked, over, away;  // with the pointer over the box and away from it
+  } cases[] = {{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 5, 7, 4, 6}, {{0x10, 0x11}, 1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures.size());
+    auto* box = MakeControl<OClipCheckBox>(c.pictures, 22, 22, 10, 10);
+    ASSERT_TRUE(screen.AddControl(box));
+    ASSERT_TRUE(screen.SetFocus(box));
+    screen.ShowFocusRing(true);
+    EXPECT_NE(screen.WalkFocus(vk::Space, 0), 0);
+    EXPECT_TRUE(box->checked);
+    Play(screen, {{'m', 120, 70, c.overChecked}, {'m', 300, 70, c.awayChecked}}, box);
+    EXPECT_NE(screen.WalkFocus(vk::Enter, 0), 0);
+    EXPECT_FALSE(box->checked);
+    Play(screen, {{'m', 120, 70, c.over}, {'m', 300, 70, c.away}}, box);
+    EXPECT_TRUE(screen.clicked.empty());
+    screen.RemoveControl(box);
+  }
+}
+
+TEST_F(ControlsTest, AKeyPressesTheFocusedControlAlone) {
+  auto* button = MakeControl<OClipButton>(kThree, 40, 20, 10, 10);
+  auto* box = MakeControl<OClipCheckBox>(kSix, 22, 22, 60, 10);
+  ASSERT_TRUE(screen.AddControl(button));
+  ASSERT_TRUE(screen.AddControl(box));
+  box->SetRowArea(Rect{0, 0, 200, 50});
+  ASSERT_TRUE(box->Hit(30, 20)) << "the row covers the button's centre";
+  screen.ShowFocusRing(true);
+  ASSERT_TRUE(screen.SetFocus(button));
+  EXPECT_TRUE(screen.PressFocused());
+  EXPECT_EQ(screen.clicked, std::vector<OClipControl*>{button});
+  EXPECT_FALSE(box->checked);
+  ASSERT_TRUE(screen.SetFocus(box));
+  EXPECT_TRUE(screen.PressFocused());
+  EXPECT_EQ(screen.clicked, std::vector<OClipControl*>{button});
+  EXPECT_TRUE(box->checked);
+}
+
 TEST_F(ControlsTest, ACheckBoxAnswersForItsWholeRow) {
   auto* box = MakeControl<OClipCheckBox>(kSix, 22, 22, 10, 10);
   screen.AddControl(box);
   box->SetRowWidth(100);
   // Window pixels: the screen lies at (100, 50), the box at (110..132, 60..82), its row to x 210.
+  // The row shows the box's pictures, also when a press in it is released over the box.
+  Play(screen, {{'m', 150, 70, 4}, {'d', 150, 70, 2}, {'u', 150, 70, 3}, {'m', 250, 70, 1},
+                {'m', 205, 70, 5}, {'d', 205, 70, 3}, {'u', 120, 70, 2}, {'m', 250, 70, 0}},
+       box);
+  EXPECT_FALSE(box->checked);
   struct Case { int32_t x, y; bool hit; } byWidth[] = {
       {150, 70, true}, {209, 61, true}, {210, 70, false}, {150, 83, false}, {108, 70, false}};
   for (const Case& c : byWidth) {
@@ -237,6 +363,9 @@
   for (const Case& c : byArea) {
     EXPECT_EQ(box->Hit(c.x - 100, c.y - 50), c.hit) << c.x << "," << c.y;
   }
+  box->SetChecked(false);
+  Play(screen, {{'m', 185, 88, 4}, {'d', 185, 88, 2}, {'u', 185, 88, 3}, {'m', 190, 88, 1}}, box);
+  EXPECT_TRUE(box->checked);
 }
 
 // The generated button files through the whole window: pointer events from the desktop, pictures in the window.
@@ -265,9 +394,12 @@
   const int32_t bx = 100 + 20 + button->width / 2, by = 50 + 20 + button->height / 2;
   const int32_t cx = 100 + 20 + box->width / 2, cy = 50 + 100 + box->height / 2;
   using K = PlatformEvent::Kind;
-  const struct { K kind; int32_t x, y; } steps[] = {
-      {K::MouseMove, bx, by}, {K::LeftDown, bx, by}, {K::LeftUp, bx, by},  // hover, press, click
-      {K::MouseMove, cx, cy}, {K::LeftDown, cx, cy}, {K::LeftUp, cx, cy},  // hover, press, checked
+  // With the clicks heard so far and the state of the box after each step.
+  const struct { K kind; int32_t x, y; size_t clicks; bool checked; } steps[] = {
+      // hover, press, click
+      {K::MouseMove, bx, by, 0, false}, {K::LeftDown, bx, by, 0, false}, {K::LeftUp, bx, by, 1, false},
+      // hover, press, checked
+      {K::MouseMove, cx, cy, 1, false}, {K::LeftDown, cx, cy, 1, false}, {K::LeftUp, cx, cy, 1, true},
   };
   std::vector<uint8_t> before = platform.screen;
   for (const auto& step : steps) {
@@ -280,6 +412,8 @@
     // Every step shows another picture of the control in the window.
     EXPECT_NE(platform.screen, before) << static_cast<int>(step.kind) << " at " << step.x << "," << step.y;
     before = platform.screen;
+    EXPECT_EQ(screen.clicked.size(), step.clicks) << static_cast<int>(step.kind) << " at " << step.x << "," << step.y;
+    EXPECT_EQ(box->checked, step.checked) << static_cast<int>(step.kind) << " at " << step.x << "," << step.y;
   }
   EXPECT_EQ(screen.clicked, std::vector<OClipControl*>{button});
   EXPECT_TRUE(box->checked);
